The argument reader's tests leave much of its documented contract without a case. Nothing feeds it a call whose body is bytes, a record inside another record, a record with no declared fields or an argument that takes any value. The limits of a 32-bit count are not pinned, and neither are the getters for plain arguments and lists of records. Handlers rely on all of this being checked before they run, so a regression would reach them silently. Please cover these behaviours, with full refusal texts, and keep comparing the copying and the taking reader.

The reader's contract is wider than what these tests exercise. The local specs near the top are `kQuickTest`, a text argument with one record, and `kInbox`, an optional text with a count. The `read` helper turns a text body into a call and compares both readers on it. That is a good base, but several promises made by the reader's header have no case that would fail if they were broken.

The clearest gap is the bytes body. `RawCall::body` is a variant of a JSON value and a byte vector, and the reader has a refusal reserved for a named argument asked of a bytes call. The present `read` accepts only a `std::string_view` and always goes through `parse_strict`, so the call it builds always holds JSON. No body text can reach that refusal through it.

I therefore want to divide the helper by responsibility. `parsed_call` does the strict parse and notes the repeated members, and `read_call` takes a finished call and runs both readers on it. `read` stays with the same signature and simply joins the two, so the existing tables call it as before. The alternative is a separate bytes test that calls `read_arguments` directly, but then the taking reader would go unchecked on the one body form where it has no JSON to take from.

The split also helps the getter tests. `CommandArgs` receives pointers to the read object and to the call, so both must outlive it. With `parsed_call` a test can keep the call as a local, pass it to `read_call` and then build the view over both. The taking reader still works on a copy, so the call that the view points at is not emptied.

For plain arguments I add one spec, `kPlain`, that declares the text, count, size, integer, flag and text list kinds along with the optional count, size, byte and flag. One full body checks that each value arrives through the matching getter, including a size of 5000000000, which does not fit 32 bits, and an optional count of 0, which must not be mistaken for no value. The text list is sent as "b" then "a", so a reader that sorted it would be caught.

Absent and null optional arguments need care. The header says both mean none, but the outcome text may represent them differently when they are plain arguments instead of record fields. Comparing dumps would then pin a detail that handlers do not see. I compare through the optional getters instead: one body leaves the four optional keys out, the other sends them as null, and both must give `std::nullopt`.

The count is the numeric kind that most needs its edges fixed, because its getter returns a `std::uint32_t`. Take the body with `limit` equal to 4294967296. With the present cases, a reader that let this through would not be noticed, and the conversion in the getter could turn it into 0. The new case expects a refusal for `limit` with the detail "invalid value: integer `4294967296`, expected u32", while 4294967295 must come back unchanged.

The word u32 in that text is an inference. The quick-test table already expects u8, u64 and i64 for the byte, size and signed kinds, and the header describes a count as an unsigned 32-bit integer, so u32 is probably the reader's word. The other details in the plain cases come from the header's templates or from refusals that the record tables already compare, such as "expected a string".

Records inside records are allowed by `FieldSpec`, which has its own `record` pointer, so the reader has to recurse. I add a `Shape` record with a `Point` field, a list of `Point` and a count whose fallback is 1. `Point` accepts the positional form and `Shape` does not. That difference matters, because a reader that passed the outer permission down, or the inner one up, would go wrong in one of the cases.

As an example, the new lines send `shape` with `origin` as `[3,null]` and `corners` as an object with `x` -1 followed by `[2,"b"]`, and they leave `weight` out. The expected result has both forms rewritten to objects, null labels where none was given, and `weight` equal to 1. If `origin` is `[3]` instead, the refusal must still name `shape`, the top-level argument, and say "invalid length 1, expected struct Point with 2 elements". The present specs have no nested field, so neither outcome can be expressed with them.

A record without declared fields and the `Any` kind are the opposite risk: here the reader must do nothing. Ordinary record reading drops unknown fields, so an empty field list handled by the same path would lose the whole object. The new test sends nested members and a null payload and expects them back intact. The repeat table gets cases inside both, since the contract refuses a member given twice anywhere, even where the value is otherwise passed through.

The existing tables deserve a few sharper neighbours too. The list cases near `{"posts":[3]}` gain an empty list, a null element and a valid first record followed by a short one, because a reader that checked only the first element would pass a single-element refusal. The quick-test numbers gain a byte written as 1.0, a byte sent as text, the highest signed value that must pass, and a null and a negative optional size.

For lists of records, `records` promises one view per record in the order sent. I send "n2" before "n1", one positional and one by name, so that order and form are both visible. An argument error raised from the second view must name `posts`, because a record's errors carry the record's key. I do not assert which key an error names two levels down, since the header does not settle that clearly enough for a test to fix it.

Finally, `describe_json` is declared for use by others and its words appear in refusals, so a short direct test of null, integers, a fraction, text and an array is worthwhile. All of this stays inside the test file and asks nothing new of the reader. The existing expectations stay as they are, and every text body in the new cases still goes through both readers. If one of the new cases fails, the failure points at a difference between the header's contract and the reader, which is exactly what these cases are meant to show.

@@ -3,10 +3,15 @@
  * refusal text. The read helper parses a body strictly, runs both the copying and the taking
  * reader on it and requires them to agree; outcome turns either result into one string, so the
  * tables of cases can hold plain text. Most record cases use the specs of the real command table,
- * and small local specs cover shapes needed only here. One test goes on to the CommandArgs getters
+ * and small local specs cover shapes needed only here, such as the plain kinds side by side, records
+ * inside records and a record without declared fields. Several tests go on to the CommandArgs getters
  * that handlers use.
  */
 #include "commands/args.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +46,58 @@
 // One optional and one required argument, enough to show that a repeated key is refused whichever
 // kind it has.
 const std::vector<ArgSpec> kInbox = {{"cursor", ArgKind::OptionalText}, {"limit", ArgKind::Count}};
+// The plain kinds side by side, each under a key of its own.
+const std::vector<ArgSpec> kPlain = {
+    {"name", ArgKind::Text},          {"limit", ArgKind::Count},          {"offset", ArgKind::OptionalCount},
+    {"bytes", ArgKind::Size},         {"quota", ArgKind::OptionalSize},   {"percent", ArgKind::OptionalByte},
+    {"at", ArgKind::Integer},         {"on", ArgKind::Flag},              {"dry", ArgKind::OptionalFlag},
+    {"tags", ArgKind::TextList}};
+// A record that holds records. The inner one may be positional and the outer one may not, so a
+// reader that mixed up the two permissions would be caught.
+const RecordSpec kPoint{"Point", {{"x", ArgKind::Integer}, {"label", ArgKind::OptionalText}}, true};
+const RecordSpec kShape{"Shape",
+                        {{"origin", ArgKind::Record, nullptr, &kPoint},
+                         {"corners", ArgKind::RecordList, nullptr, &kPoint},
+                         {"weight", ArgKind::Count, "1"}}};
+const std::vector<ArgSpec> kShapeArgs = {{"shape", ArgKind::Record, &kShape}};
+// Two arguments the reader must hand on as sent: a record without declared fields and any value.
+const RecordSpec kOpen{"Open", {}};
+const std::vector<ArgSpec> kOpenArgs = {{"options", ArgKind::Record, &kOpen}, {"payload", ArgKind::Any}};
 
 // Success gives the compact dump with keys in sorted order, so expected texts list members
 // alphabetically and not as they were sent. The ERR prefix keeps a refusal from being mistaken for
 // a result.
 std::string outcome(const Result<Json>& r) { return r ? r->dump() : "ERR " + r.error(); }
 
-// Reads a body the way the bridge hands it over: parsed strictly, repeated members noted. Every
-// case is read twice, copying the values and taking them out of the call, which must agree.
-Result<Json> read(const char* command, const std::vector<ArgSpec>& args, std::string_view body) {
+// The whole refusal as outcome gives it, from the parts that differ between cases.
+std::string refusal(const std::string& command, const std::string& key, const std::string& detail) {
+  return "ERR invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// A body the way the bridge hands it over: parsed strictly, repeated members noted.
+RawCall parsed_call(std::string_view body) {
   // A body that fails to parse is reported here, and the reading goes on with a null document, so
   // a typing mistake in a case shows up with the body's text.
   auto doc = parse_strict(body);
   EXPECT_TRUE(doc) << body;
-  RawCall call{doc ? doc->value : Json(), {}, doc ? doc->repeated : std::set<std::string>{}};
+  return RawCall{doc ? doc->value : Json(), {}, doc ? doc->repeated : std::set<std::string>{}};
+}
+
+// Reads a call twice, copying the values and taking them out of it, which must agree. The label
+// tells the cases apart when they do not.
+Result<Json> read_call(const char* command, const std::vector<ArgSpec>& args, const RawCall& call,
+                       std::string_view label) {
   Result<Json> copied = read_arguments(command, args, call);
   // Taking empties the call, so it works on a copy. The copying reader runs first on the original,
   // and its result is the one handed back to the caller.
   RawCall own = call;
-  EXPECT_EQ(outcome(take_arguments(command, args, own)), outcome(copied)) << body;
+  EXPECT_EQ(outcome(take_arguments(command, args, own)), outcome(copied)) << label;
   return copied;
+}
+
+// Both steps for a case that is only a body.
+Result<Json> read(const char* command, const std::vector<ArgSpec>& args, std::string_view body) {
+  return read_call(command, args, parsed_call(body), body);
 }
 
 // Looks for the null that a moved-from JSON value leaves behind; a reader that copied would leave
@@ -103,6 +140,14 @@
        "ERR invalid args `posts` for command `pirn_like_states`: missing field `postId`"},
       {"pirn_like_states", &kLikeStates, R"({"posts":[{"nodeId":"n1","postId":7,"space":"public"}]})",
        "ERR invalid args `posts` for command `pirn_like_states`: invalid type: integer `7`, expected a string"},
+      // An empty list is a list; a fault in a later record refuses the argument all the same.
+      {"pirn_like_states", &kLikeStates, R"({"posts":[]})", R"({"posts":[]})"},
+      {"pirn_like_states", &kLikeStates, R"({"posts":[["n1","p1","public"],["n2","p2"]]})",
+       "ERR invalid args `posts` for command `pirn_like_states`: invalid length 2, expected struct "
+       "PirnLikeTargetInput with 3 elements"},
+      {"pirn_like_states", &kLikeStates, R"({"posts":[null]})",
+       "ERR invalid args `posts` for command `pirn_like_states`: invalid type: null, expected struct "
+       "PirnLikeTargetInput"},
       {"pirn_like_states", &kLikeStates, R"({"posts":[3]})",
        "ERR invalid args `posts` for command `pirn_like_states`: invalid type: integer `3`, expected struct "
        "PirnLikeTargetInput"},
@@ -136,6 +181,11 @@
        R"({"ownerId":"o","conversationId":"c","peerUsername":"p","entries":[["d","m:a","n.txt",5,true]]})",
        "ERR invalid args `entries` for command `morv_prepare_chat_files`: invalid type: integer `5`, expected a "
        "boolean"},
+      {"dovn_complete_quick_test", &kQuickTest, R"({"nodeId":"n","result":{}})",
+       "ERR invalid args `result` for command `dovn_complete_quick_test`: missing field `ok`"},
+      {"dovn_complete_quick_test", &kQuickTest, R"({"nodeId":"n","result":"x"})",
+       "ERR invalid args `result` for command `dovn_complete_quick_test`: invalid type: string \"x\", expected "
+       "struct NodeQuickTest"},
       // A record without a positional form refuses arrays.
       {"dovn_complete_quick_test", &kQuickTest, R"({"nodeId":"n","result":[true]})",
        "ERR invalid args `result` for command `dovn_complete_quick_test`: invalid type: sequence, expected "
@@ -161,6 +211,13 @@
        "ERR invalid args `cursor` for command `c`: duplicate field `cursor`"},
       {&kLikeStates, R"({"posts":[{"nodeId":"n","postId":"p","space":"public","space":"private"}]})",
        "ERR invalid args `posts` for command `c`: duplicate field `space`"},
+      // In a record inside a record, and in values that are otherwise handed on as sent.
+      {&kShapeArgs, R"({"shape":{"origin":{"x":1,"x":2},"corners":[]}})",
+       "ERR invalid args `shape` for command `c`: duplicate field `x`"},
+      {&kOpenArgs, R"({"options":{"a":1,"a":1},"payload":null})",
+       "ERR invalid args `options` for command `c`: duplicate field `a`"},
+      {&kOpenArgs, R"({"options":{},"payload":[{"k":1,"k":2}]})",
+       "ERR invalid args `payload` for command `c`: duplicate field `k`"},
       // Inside a key the command ignores, and in a command without arguments.
       {&kInbox, R"({"limit":1,"extra":{"a/b":1,"a/b":2}})",
        "ERR invalid args `extra` for command `c`: duplicate field `a/b`"},
@@ -204,6 +261,58 @@
             "invalid args `input` for command `profile_commit`: The avatar type is invalid.");
 }
 
+// Each plain kind through its own getter, then the optional kinds absent and null, which both read
+// as no value.
+TEST(ArgumentReader, PlainArgumentsReachTheirGetters) {
+  const RawCall call = parsed_call(
+      R"({"name":"n","limit":7,"offset":0,"bytes":5000000000,"quota":9,"percent":80,"at":-3,)"
+      R"("on":true,"dry":false,"tags":["b","a"]})");
+  auto full = read_call("c", kPlain, call, "every plain kind");
+  ASSERT_TRUE(full) << full.error();
+  CommandArgs args("c", &*full, &call);
+  EXPECT_EQ(args.text("name"), "n");
+  EXPECT_EQ(args.count("limit"), 7u);
+  // Zero and false are values, not the absence of one.
+  EXPECT_EQ(args.optional_count("offset"), 0u);
+  EXPECT_EQ(args.optional_flag("dry"), false);
+  EXPECT_EQ(args.size("bytes"), 5000000000u);
+  EXPECT_EQ(args.optional_size("quota"), 9u);
+  EXPECT_EQ(args.optional_size("percent"), 80u);
+  EXPECT_EQ(args.integer("at"), -3);
+  EXPECT_TRUE(args.flag("on"));
+  EXPECT_EQ(args.text_list("tags"), (std::vector<std::string>{"b", "a"}));
+
+  for (const char* body : {R"({"name":"n","limit":7,"bytes":1,"at":0,"on":false,"tags":[]})",
+                           R"({"name":"n","limit":7,"bytes":1,"at":0,"on":false,"tags":[],)"
+                           R"("offset":null,"quota":null,"percent":null,"dry":null})"}) {
+    const RawCall sparse_call = parsed_call(body);
+    auto sparse = read_call("c", kPlain, sparse_call, body);
+    ASSERT_TRUE(sparse) << body << " -> " << sparse.error();
+    CommandArgs without("c", &*sparse, &sparse_call);
+    EXPECT_EQ(without.optional_count("offset"), std::nullopt) << body;
+    EXPECT_EQ(without.optional_size("quota"), std::nullopt) << body;
+    EXPECT_EQ(without.optional_size("percent"), std::nullopt) << body;
+    EXPECT_EQ(without.optional_flag("dry"), std::nullopt) << body;
+  }
+}
+
+// One view per record, in the order sent and whatever form each record came in. An error raised
+// from a view names the list argument.
+TEST(ArgumentReader, ListsOfRecordsAreViewedInTheOrderSent) {
+  const RawCall call =
+      parsed_call(R"({"posts":[["n2","p2","private"],{"space":"public","postId":"p1","nodeId":"n1"}]})");
+  auto list = read_call("pirn_like_states", kLikeStates, call, "two posts");
+  ASSERT_TRUE(list) << list.error();
+  CommandArgs args("pirn_like_states", &*list, &call);
+  const std::vector<CommandArgs> posts = args.records("posts");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].text("nodeId"), "n2");
+  EXPECT_EQ(posts[0].text("space"), "private");
+  EXPECT_EQ(posts[1].text("nodeId"), "n1");
+  EXPECT_EQ(posts[1].argument_error("space", "The space is unknown.").message,
+            "invalid args `posts` for command `pirn_like_states`: The space is unknown.");
+}
+
 // The quick-test record's numbers at the edges of their kinds.
 TEST(ArgumentReader, ByteSignedAndOptionalSizeMembers) {
   // Uses the real command's record, which has an optional byte, a signed and an optional 64-bit
@@ -236,9 +345,14 @@
       {"", R"("batteryPercent":null)"},
       {R"(,"batteryPercent":256)", prefix + "invalid value: integer `256`, expected u8"},
       {R"(,"batteryPercent":-1)", prefix + "invalid value: integer `-1`, expected u8"},
+      {R"(,"batteryPercent":1.0)", prefix + "invalid type: floating point `1.0`, expected u8"},
+      {R"(,"batteryPercent":"5")", prefix + "invalid type: string \"5\", expected u8"},
+      {R"(,"completedAt":9223372036854775807)", R"("completedAt":9223372036854775807)"},
       {R"(,"completedAt":-9223372036854775808)", R"("completedAt":-9223372036854775808)"},
       {R"(,"completedAt":9223372036854775808)", prefix + "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(,"completedAt":1e2)", prefix + "invalid type: floating point `100.0`, expected i64"},
+      {R"(,"networkUpBps":null)", R"("networkUpBps":null)"},
+      {R"(,"networkUpBps":-1)", prefix + "invalid value: integer `-1`, expected u64"},
       {R"(,"networkUpBps":18446744073709551615)", R"("networkUpBps":18446744073709551615)"},
       {R"(,"networkUpBps":18446744073709551616)", prefix + "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
   };
@@ -254,5 +368,83 @@
   }
 }
 
+// Plain arguments of the wrong kind or out of range, with the count at both sides of its limit.
+TEST(ArgumentReader, PlainArgumentsAreCheckedForPresenceKindAndRange) {
+  static const std::vector<ArgSpec> flag = {{"on", ArgKind::Flag}};
+  struct Case {
+    const std::vector<ArgSpec>* args;
+    const char* body;
+    std::string expect;
+  } cases[] = {
+      {&kInbox, R"({"limit":4294967295})", R"({"limit":4294967295})"},
+      {&kInbox, R"({"limit":4294967296})", refusal("c", "limit", "invalid value: integer `4294967296`, expected u32")},
+      {&kInbox, R"({"limit":-1})", refusal("c", "limit", "invalid value: integer `-1`, expected u32")},
+      {&kInbox, R"({"limit":1.0})", refusal("c", "limit", "invalid type: floating point `1.0`, expected u32")},
+      // The absent cursor is no fault, so the count is the first key missed.
+      {&kInbox, R"({})", refusal("c", "limit", "command c missing required key limit")},
+      {&kInbox, R"({"cursor":7,"limit":1})", refusal("c", "cursor", "invalid type: integer `7`, expected a string")},
+      {&flag, R"({"on":1})", refusal("c", "on", "invalid type: integer `1`, expected a boolean")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(read("c", *c.args, c.body)), c.expect) << c.body;
+}
+
+// Inner records follow the same rules as outer ones, and a refusal names the top-level argument
+// however deep the fault lies.
+TEST(ArgumentReader, RecordsInsideRecords) {
+  const char* mixed = R"({"shape":{"origin":[3,null],"corners":[{"x":-1,"y":9},[2,"b"]]}})";
+  struct Case {
+    const char* body;
+    std::string expect;
+  } cases[] = {
+      // The absent weight is read as its fallback, and the unknown `y` is dropped.
+      {mixed, R"({"shape":{"corners":[{"label":null,"x":-1},{"label":"b","x":2}],)"
+              R"("origin":{"label":null,"x":3},"weight":1}})"},
+      {R"({"shape":{"origin":[3],"corners":[]}})",
+       refusal("c", "shape", "invalid length 1, expected struct Point with 2 elements")},
+      {R"({"shape":{"origin":[3,null],"corners":[[1,"a"],{"label":"b"}]}})",
+       refusal("c", "shape", "missing field `x`")},
+      {R"({"shape":{"origin":[3,null]}})", refusal("c", "shape", "missing field `corners`")},
+      {R"({"shape":[[3,null],[],1]})", refusal("c", "shape", "invalid type: sequence, expected struct Shape")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(read("c", kShapeArgs, c.body)), c.expect) << c.body;
+
+  const RawCall call = parsed_call(mixed);
+  auto whole = read_call("c", kShapeArgs, call, mixed);
+  ASSERT_TRUE(whole) << whole.error();
+  CommandArgs shape = CommandArgs("c", &*whole, &call).record("shape");
+  EXPECT_EQ(shape.record("origin").integer("x"), 3);
+  EXPECT_EQ(shape.records("corners").at(1).optional_text("label"), "b");
+  EXPECT_EQ(shape.count("weight"), 1u);
+}
+
+// With no declared fields there are no unknown ones to drop, and Any takes null as a value.
+TEST(ArgumentReader, OpenRecordsAndAnyValuesAreHandedOnAsSent) {
+  EXPECT_EQ(outcome(read("c", kOpenArgs, R"({"options":{"b":[1,null],"a":{"c":"d"}},"payload":null})")),
+            R"({"options":{"a":{"c":"d"},"b":[1,null]},"payload":null})");
+  EXPECT_EQ(outcome(read("c", kOpenArgs, R"({"options":{},"payload":[2,{"k":"v"},1.5]})")),
+            R"({"options":{},"payload":[2,{"k":"v"},1.5]})");
+}
+
+// Named arguments cannot be read from bytes; the first one declared is refused.
+TEST(ArgumentReader, ABytesBodyIsRefusedForNamedArguments) {
+  const RawCall call{std::vector<std::uint8_t>{1, 2, 3}, {}};
+  EXPECT_EQ(outcome(read_call("c", kQuickTest, call, "text first")),
+            refusal("c", "nodeId",
+                    "command c expected a value for key nodeId but the IPC call used a bytes payload"));
+  EXPECT_EQ(outcome(read_call("c", kLikeStates, call, "list of records first")),
+            refusal("c", "posts",
+                    "command c expected a value for key posts but the IPC call used a bytes payload"));
+}
+
+// The words for a value, apart from any refusal that quotes them.
+TEST(ArgumentReader, DescribesValuesTheWayRefusalsNameThem) {
+  EXPECT_EQ(describe_json(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json(Json(-1)), "integer `-1`");
+  EXPECT_EQ(describe_json(Json(100.0)), "floating point `100.0`");
+  EXPECT_EQ(describe_json(Json("a")), "string \"a\"");
+  EXPECT_EQ(describe_json(Json::array({true})), "sequence");
+}
+
 }  // namespace
 }  // namespace trelvo
